The thread tests search the same positions again with 2, 3, 1 and 4 threads after the first pass with 4, and the transposition table keeps its entries between those searches. The later passes can therefore be answered largely from earlier results, so they say little about the thread count being tested. Every search in these tests should start from an empty table. The node total should be checked exactly against the main thread's and the helpers' counts. The one-thread test should also compare the best move and value, and should hold after a search with helpers.

HelpersSearchBesideTheMainThread goes through the counts 4, 2, 3, 1, 4 and searches every entry of POSITIONS to depth 7 for each count. The search member sets up the board, prepares the records, sets the limits and calls search_run, but it never touches the transposition table. OneThreadIsDeterministic does call hash_clear before both of its searches, so the two tests start from different conditions although they share the same member.

The cause of the weakness is that missing clear. In the first pass, with 4 threads, a position is new to the table. In the second pass, with 2 threads, the same position at the same depth meets the entries which the first pass stored, and the search can probably take most of its answer from them. The legal move and the depth of 7 then say more about the first pass than about a search with 2 threads. The same holds for the passes with 3 threads, 1 thread and 4 threads again.

I put hash_clear inside search, directly after test_board, instead of adding a call to the loop. Whether a search starts cold is a property of how these tests search, and a test added later should not have to remember it. The two explicit calls in OneThreadIsDeterministic then become redundant and go away. Clearing at that point is safe as long as the helpers are idle between searches. The loop already depends on that, because it calls threads_set_count right after a search, and that function may only be called while no search runs.

The node check has a similar weakness. It only asks that threads_total_nodes be at least the main worker's node_count, which a total that ignores the helpers also satisfies. Suppose the main thread counts 50000 nodes and two helpers have published 20000 and 10000. A total of 50000 passes today, whereas the right answer is 80000. The total is documented as the main worker's own count plus the helpers' last published counts, so I can sum published_nodes over helper_count workers in a small fixture member, helper_nodes, and ask for equality. In the pass with one thread that sum is 0, so the total has to be exactly the main thread's count. The existing lower bound stays.

I also want each search to report more than 0 nodes, because a cold search to depth 7 has to visit some. I considered demanding that every helper publish a positive count as well, but I decided against it. A helper's count is the one from its last poll, and on a short search a helper might be stopped before it has published anything, so such a check could fail on a correct engine. Since helper_nodes reads as many workers as helper_count says, the check on that count becomes an ASSERT_EQ, and a wrong count ends the test before anything is built on it.

The determinism test compares only node counts today. Two searches that visit the same number of nodes but return different moves or values would pass. I keep the move, value and node count of the first search and compare all three with each repeat, as well as the total over all threads.

It also never leaves one thread, so it says nothing about a return from several threads to one. The repeat therefore runs in two forms: directly after the first search, and after a search with 4 threads followed by threads_set_count back to 1. In the second form the table is emptied and the helpers are gone, so the single-threaded result should come back unchanged. This relies on the main worker's move history being reset for every search, which is probably the case, since the present test already expects equal counts from two consecutive searches.

The results of the search with 4 threads itself are not compared with anything, because threads sharing one table may legitimately visit different nodes from run to run. The cost is that the later passes now do their full work, which should stay modest for three positions at depth 7. Only the tests change in behaviour.

@@ -40,8 +40,10 @@
         uci_output_muted = saved_muted;
     }
     // Searches the position to the depth with the current helpers; returns the best move.
+    // The table is emptied first, so that no search is answered by an earlier one's entries.
     int search(const char* fen, int depth) {
         test_board(board.get(), fen);
+        hash_clear();
         go_request request;
         request.depth = depth;
         request.mate = request.movestogo = -1;
@@ -54,31 +56,52 @@
         search_run(&test_worker(), board.get());
         return test_worker().best.move;
     }
+    // The sum of the helpers' published node counts (no helpers: 0).
+    long long helper_nodes() {
+        long long nodes = 0;
+        for (int i = 0; i < test_shared().helper_count; i++) {
+            nodes += test_shared().helpers[i]->published_nodes.load();
+        }
+        return nodes;
+    }
 };
 
 TEST_F(Threads, HelpersSearchBesideTheMainThread) {
     for (int count : {4, 2, 3, 1, 4}) {
         threads_set_count(&test_shared(), count);
-        EXPECT_EQ(test_shared().helper_count, count - 1);
+        ASSERT_EQ(test_shared().helper_count, count - 1);
         for (const char* fen : POSITIONS) {
             int move = search(fen, 7);
             EXPECT_TRUE(move_is_legal(board.get(), move)) << fen << " with " << count << " threads";
             EXPECT_EQ(test_worker().best.depth, 7) << fen;
-            EXPECT_GE(threads_total_nodes(&test_shared()), test_worker().counters.node_count);
+            long long own = test_worker().counters.node_count;
+            EXPECT_GT(own, 0) << fen << " with " << count << " threads";
+            EXPECT_GE(threads_total_nodes(&test_shared()), own);
+            EXPECT_EQ(threads_total_nodes(&test_shared()), own + helper_nodes())
+                << fen << " with " << count << " threads";
         }
     }
 }
 
-// With one thread the search is the single-threaded one: the same node count twice.
+// With one thread the search is the single-threaded one: the same best move, value and node
+// count twice, and once more when a search with helpers has run in between.
 TEST_F(Threads, OneThreadIsDeterministic) {
     threads_set_count(&test_shared(), 1);
-    hash_clear();
-    search(POSITIONS[0], 7);
+    int move = search(POSITIONS[0], 7);
+    int value = test_worker().best.value;
     long long first = test_worker().counters.node_count;
-    hash_clear();
-    search(POSITIONS[0], 7);
-    EXPECT_EQ(test_worker().counters.node_count, first);
-    EXPECT_EQ(threads_total_nodes(&test_shared()), first);
+    EXPECT_GT(first, 0);
+    for (bool helpers_between : {false, true}) {
+        if (helpers_between) {
+            threads_set_count(&test_shared(), 4);
+            search(POSITIONS[0], 7);
+            threads_set_count(&test_shared(), 1);
+        }
+        EXPECT_EQ(search(POSITIONS[0], 7), move) << "helpers between: " << helpers_between;
+        EXPECT_EQ(test_worker().best.value, value) << "helpers between: " << helpers_between;
+        EXPECT_EQ(test_worker().counters.node_count, first) << "helpers between: " << helpers_between;
+        EXPECT_EQ(threads_total_nodes(&test_shared()), first) << "helpers between: " << helpers_between;
+    }
 }
 
 }  // namespace
